The tests for the Arrange commands leave gaps in how elements are aligned and sized. Sending a lone element to the top of the screen, aligning tops and spacing tops equally in the Align dialog, and shrinking heights or growing widths in the Size dialog have no case that shows the movement. The Size test also never looks at what the surface displays, and undo is checked for grouping and locking but not for aligns and sizes. Please cover these cases, so that a swapped axis, a stale view or a merged history step fails a test.

The Arrange commands treat the two axes alike, but the rows do not. Where a horizontal rule has a row that moves something, the matching vertical rule often has none, and the Size dialog has the opposite gap for each of its two rules. A mistake confined to one axis, such as reading a width where a height is meant, could therefore pass. I want one row for each missing direction, and then a check that these commands can be undone one at a time.

For the quick aligns, the present AlignTop row beside my insertion selects c and then a, so a takes c's top of 200. That exercises the reference element but says nothing about a lone element, which ArrangeCommands.h sends to the screen's edge. The new row selects only c, whose rect is 50, 200, 60, 30, and expects 50, 0, 60, 30. The left coordinate of 50 matters as much as the 0, because it shows that the horizontal axis stays untouched.

In the Align dialog, the comment above the rows describes vertical choices 2 to 4 and omits 1. The header gives 1 as Sides for both axes, which on the vertical axis means the tops. The new row selects c and a with horizontal 0 and vertical 1. Element a then moves from 0, 10 to 0, 200 while c stays where it is. The comment has to name the tops as well, or it would no longer describe the rows below it.

Vertical Space Equally needs a row in which something really moves. The row that follows my insertion passes 4 for both axes, but its own comment says that two elements move nothing. With only such input, a vertical branch that recorded the step and left every top alone would look correct. The lefts have their own row just above, so the tops deserve the same.

The numbers for that row come from the four tops 10, 100, 200 and 300. The span is 290 and there are three gaps, so each step is about 96.67. The second slot is 106.67, which rounds to 107, and the third is 203.33, which rounds to 203. Elements b and c thus move in the same direction, from 100 to 107 and from 200 to 203 respectively in value, with a at 10 and d at 300 fixed as the outermost edges.

I should be exact about that: both b and c move down, by 7 and by 3 pixels. What makes the row useful is that the two distances differ and that one value is rounded up and the other down. Truncation would give 106 for b, and always rounding up would give 204 for c, so either error fails. The selection order d, a, c, b also differs from the order of the tops, which means a result assigned by selection position instead of by rank fails too.

The Size rows have the mirrored gap. The existing pair shrinks the width and grows the height, so the smallest height and the largest width are not asked for. For b, c and d the heights are 20, 30 and 40 and the widths 40, 60 and 80. Shrinking the height must give 20 three times with the widths kept, and growing the width must give 80 three times with the heights kept.

I also add a row that shrinks the width and grows the height in one call. It expects 40 by 40 for all three elements. The rows with a single choice leave the other axis at 0, so they cannot tell whether two different choices interfere with each other. The typed row uses 3 on both axes, which would not notice if the height choice were taken from the width argument. The comment above these rows gets the two additional results, 20 high and 80 wide.

The body of sizeDialog compares the sizes held by the page's elements, the rect of the unselected a, and the caption. None of that says what the surface displays. The header states that sizes change the view, commit it and record one step, so the view and the page should agree afterwards. I compare both the view's item and the recording sink's item with the element's BoundsRect, for a as well as for the three resized elements.

Checking the sink in addition to the view is deliberate. TEditingView::send applies an operation to its own mirror and then pushes it to the sink, so the two agree as long as changes go through send. The sink stands for the page that the user sees, and comparing it costs one line. This check runs for every size row, including those where typed text ends up as 1 pixel.

The remaining gap is history. Aligns and sizes record one step each, and the captions show that a step was requested, but a caption alone does not prove that the snapshot behind it holds the right geometry. If the step were recorded before the new rects reached the page, the caption would still be correct and undo would return to the wrong place. Only walking through the history can show this.

The new test therefore makes two steps: a quick align to d's left of 90, followed by the command of the row. Undo must stop at the aligned rects, a second undo must reach the original layout, and two redos must come back the same way. With a single step, a command that had been merged with its predecessor would not be noticed. I compare the complete caption list as well, so an extra step also fails.

I considered adding rows to attributeCommandsUndoAlone, but its snapshot is built for group names and lock flags and would miss widths, heights and lefts. A separate test on modelRects is simpler. It compares snapshots instead of repeating expected rects, because the other rows already pin down the rules. It does require that the command changes something, since undoing a command without effect would prove nothing. The align row uses centres and Space Equally together, so it also shows that both axes belong to one step.

Two limits shape the body. The document's undo restores only the page, so after it I compare the page's rects and not the view, which the editor window brings up to date separately. The history also reads the element list again, so the selection may hold pointers to former records, and I run no further Arrange command after the first undo. I leave the return value of align unasserted, because the header does not say what it means; the changed rects and the caption list already show whether the command took effect.

@@ -123,6 +123,10 @@
             << QStringList {"a", "b", "c"} << int(Arrange::AlignRight)
             << QList<QRect> {
                    {0, 10, 100, 50}, {60, 100, 40, 20}, {40, 200, 60, 30}, {90, 300, 80, 40}};
+        QTest::newRow("top one goes to 0")
+            << QStringList {"c"} << int(Arrange::AlignTop)
+            << QList<QRect> {
+                   {0, 10, 100, 50}, {10, 100, 40, 20}, {50, 0, 60, 30}, {90, 300, 80, 40}};
         QTest::newRow("top of the first")
             << QStringList {"c", "a"} << int(Arrange::AlignTop)
             << QList<QRect> {
@@ -190,7 +194,7 @@
     }
 
     // As the rows use them, horizontal 1 to 4 mean left sides, centres, right sides and Space
-    // Equally, vertical 2 to 4 mean centres, bottoms and Space Equally, and 0 leaves that axis
+    // Equally, vertical 1 to 4 mean tops, centres, bottoms and Space Equally, and 0 leaves an axis
     // alone. The first selected element is the reference: "centres both" puts b's centre on a's
     // 50,35, giving 50 - 20 = 30 and 35 - 10 = 25.
     void alignDialog_data()
@@ -226,6 +230,19 @@
                                                               {60, 200, 60, 30},
                                                               {90, 300, 80, 40}}
                                              << step;
+        QTest::newRow("tops") << QStringList {"c", "a"} << 0 << 1
+                              << QList<QRect> {{0, 200, 100, 50},
+                                               {10, 100, 40, 20},
+                                               {50, 200, 60, 30},
+                                               {90, 300, 80, 40}}
+                              << step;
+        // The tops 10, 100, 200, 300 get steps of 290 / 3: 106.67 rounds to 107 and 203.33 to 203.
+        QTest::newRow("space equally tops") << QStringList {"d", "a", "c", "b"} << 0 << 4
+                                            << QList<QRect> {{0, 10, 100, 50},
+                                                             {10, 107, 40, 20},
+                                                             {50, 203, 60, 30},
+                                                             {90, 300, 80, 40}}
+                                            << step;
         // Space Equally over two elements moves nothing but still records the step, unlike the 0,
         // 0 row and the single-selection row below.
         QTest::newRow("space equally two still records") << QStringList {"a", "d"} << 4 << 4
@@ -272,8 +289,8 @@
 
     // As the rows use them, 0 keeps a dimension, 1 shrinks to the smallest, 2 grows to the largest
     // and 3 takes the typed text. The widths of b, c, d are 40, 60, 80 and their heights 20, 30,
-    // 40, so shrink gives 40 wide and grow gives 40 high. Typed text is trimmed (" 15 " gives 15),
-    // and text that is not a number or is below 1 gives 1.
+    // 40, so shrink gives 40 wide or 20 high and grow gives 80 wide or 40 high. Typed text is
+    // trimmed (" 15 " gives 15), and text that is not a number or is below 1 gives 1.
     void sizeDialog_data()
     {
         QTest::addColumn<int>("width");
@@ -285,6 +302,12 @@
                                       << "" << QList<QSize> {{40, 20}, {40, 30}, {40, 40}};
         QTest::newRow("grow height") << 0 << 2 << ""
                                      << "" << QList<QSize> {{40, 40}, {60, 40}, {80, 40}};
+        QTest::newRow("shrink height") << 0 << 1 << ""
+                                       << "" << QList<QSize> {{40, 20}, {60, 20}, {80, 20}};
+        QTest::newRow("grow width") << 2 << 0 << ""
+                                    << "" << QList<QSize> {{80, 20}, {80, 30}, {80, 40}};
+        QTest::newRow("shrink and grow") << 1 << 2 << ""
+                                         << "" << QList<QSize> {{40, 40}, {40, 40}, {40, 40}};
         QTest::newRow("typed both") << 3 << 3 << "120"
                                     << " 15 " << QList<QSize> {{120, 15}, {120, 15}, {120, 15}};
         QTest::newRow("not a number gives 1") << 3 << 0 << "wide"
@@ -308,6 +331,12 @@
             sizes << r.size();
         QCOMPARE(sizes, expected);
         QCOMPARE(b.modelRects({"a"}).first(), QRect(0, 10, 100, 50));
+        // The view and the sink's DOM must show the rects that the model holds.
+        for (const QString &id : QStringList {"a", "b", "c", "d"}) {
+            const QRect model = b.page->ComponentById(id)->BoundsRect();
+            QCOMPARE(b.view.item(id)->rect, model);
+            QCOMPARE(b.sink.dom.item(id)->rect, model);
+        }
         QCOMPARE(b.host.captions, QStringList {"Group Size"});
     }
 
@@ -426,6 +455,54 @@
         QCOMPARE(state(), changed);
     }
 
+    // The aligns and sizes are steps of their own too: each row runs one command after a quick
+    // align, and Undo and Redo walk through the two steps one at a time.
+    void geometryCommandsUndoAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("quick align")
+            << "quickalign" << Arrange::QuickAlignCaption(Arrange::AlignBottom);
+        QTest::newRow("Align dialog") << "align"
+                                      << "Advanced Align";
+        QTest::newRow("Size dialog") << "size"
+                                     << "Group Size";
+    }
+    void geometryCommandsUndoAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, caption);
+        TBench b(kFour);
+        const QStringList ids {"a", "b", "c", "d"};
+        const QList<QRect> start = b.modelRects(ids);
+        // d comes first, so the quick align takes all four to its left of 90.
+        b.select({"d", "a", "c", "b"});
+        QVERIFY(b.arrange.quickAlign(Arrange::AlignLeft));
+        const QList<QRect> aligned = b.modelRects(ids);
+        QVERIFY(aligned != start);
+        // The dialogs change both axes here, which must still be a single step.
+        if (command == "quickalign")
+            QVERIFY(b.arrange.quickAlign(Arrange::AlignBottom));
+        else if (command == "align")
+            b.arrange.align(Arrange::Centers, Arrange::SpaceEqually);
+        else
+            QVERIFY(b.arrange.size(Arrange::Largest, Arrange::Smallest, QString(), QString()));
+        const QList<QRect> changed = b.modelRects(ids);
+        // Without a change the undo checks that follow would prove nothing.
+        QVERIFY(changed != aligned);
+        QCOMPARE(b.host.captions,
+                 (QStringList {Arrange::QuickAlignCaption(Arrange::AlignLeft), caption}));
+        // The document's undo restores the page only, so the model is compared, not the view.
+        QVERIFY(b.doc.undo());
+        QCOMPARE(b.modelRects(ids), aligned);
+        QVERIFY(b.doc.undo());
+        QCOMPARE(b.modelRects(ids), start);
+        QVERIFY(b.doc.redo());
+        QCOMPARE(b.modelRects(ids), aligned);
+        QVERIFY(b.doc.redo());
+        QCOMPARE(b.modelRects(ids), changed);
+    }
+
     // Selecting both members directly leaves no partners, so unGroup has nothing to clear: it
     // returns false and g2 stays grouped.
     void unGroupWithoutPartnersDoesNothing()
